The next-occurrence tests promise more than they check. A clock reading written without an offset is taken in the machine's own zone. A table row whose offset does not belong to its zone can still pass while testing a different moment. The chained weekly test accepts any whole minute within a week and stops before Berlin's autumn change. No row expects an empty answer. Make such readings fail, pin the chain to its scheduled days and local times through both clock changes, and cover a calendar date that a zone skips entirely.

These tests are only as good as the instants they compare, and the helper that produces those instants trusts its input too much. The comment above utc says that the text carries its own offset, but the function checks just isValid. Qt parses an ISO text without an offset quite happily and treats it as local time. A reading such as 2024-05-01T12:00:00 with the Z forgotten is therefore noon UTC on a machine set to UTC, but 10:00Z on one set to Berlin. The tests use named zones precisely so that the answer does not depend on the machine, and this is a way for that dependence to creep back in.

The second weakness is in the table. Each row gives a zone and readings that are meant to be what that zone's clocks show, yet the parameterised test passes them through utc and never compares the offset with the zone. Take weeklyAcrossTheChange, which starts from 2024-10-22T10:00:00+02:00. If the start had been typed with +01:00, it would mean 11:00 in Berlin, and the next Monday at 09:00 would still be 2024-10-28T09:00:00+01:00. The row would pass although it starts an hour later than it says. That is harmless here, but in a row written for an exact boundary the same slip would quietly remove the case it exists for.

I put the parsing and its checks in one small function, parsed, which also requires that the time spec is not Qt::LocalTime. utc stays a plain conversion to epoch seconds on top of it, since several tests write their instants with Z whatever zone they then ask about. A separate zoned compares the offset in the text with what the calendar's QTimeZone gives at that instant. Putting the zone comparison in utc itself would be wrong, because a Z reading passed alongside a Berlin calendar is legitimate in those other tests.

With zoned in place, the mistyped row fails on its own offset: the text says 3600 seconds while Berlin is at 7200 on 22 October. Both readings of a row go through the check, so a wrong expected value is also reported as a bad row and not merely as a mismatch in nextDate. The correct row converts to the same number as before.

The chain in AnswersFallOnWholeMinutes has a different problem. It checks that each answer is later than the last, lies on a whole minute and is at most seven days away. An implementation that simply rounded up to the next minute would satisfy all three: from 06:17:42.125Z it would answer 06:18:00Z, then 06:19:00Z, and so on. Nothing in the loop asks whether the answer is a Wednesday or a Sunday, or whether Berlin's clocks read 02:45.

The chain also stops in an unfortunate place. Two answers a week from Wednesday 27 March make 60 answers end on Sunday 20 October, one week before Berlin repeats the hour that contains 02:45. With 64 answers the chain takes in 27 October and goes on to 3 November, so it crosses both clock changes of the year. The step after 27 October matters as well, because the second 02:45 of that night must not be returned.

To pin the answers I keep an expected date beside the chain, moving four days on from a Wednesday and three from a Sunday. Each answer is converted to Berlin time and compared by date, by time of day, which is 03:45 on 31 March and 02:45 otherwise, and by offset. The offset is what separates the two 02:45 readings on 27 October, since the date and time alone are identical; 7200 from 31 March to 27 October inclusive demands the first one. The existing three checks stay, because they still give the clearest message when the chain stands still or drifts.

Finally, the parameterised test has a branch for a row without an expected instant, and no row uses it. ScheduleCalendar documents that instant gives none when no such time exists on a date, and nextDate looks at the local day and the eight days after it. Samoa provides a real case: it moved across the date line and had no 30 December 2011, which was a Friday. A daily schedule at 09:00 asked on 29 December at 10:00-10:00 must go to 31 December at 09:00+14:00, and a Friday schedule asked at the same moment must go to 6 January.

The same Friday schedule asked after 09:00 on 23 December is the empty case. The eight days ahead reach 31 December, the only later Friday among them is the one that does not exist, and 6 January is out of range. These expectations rest on the documented contract of nextDate and instant, and they need a zone database that knows Samoa's change; any ordinary tzdata should have it.

The opening comment describes the table as always having two readings, so it has to mention the offset check and the row that expects no date. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks when a schedule next falls due after a given instant in a given time zone. Each table row
- * holds a schedule, a zone and two clock readings with offsets; both readings become epoch
- * seconds, and the date nextDate finds after the first must equal the second. Separate tests cover
+ * holds a schedule, a zone and two clock readings with the offsets that the zone has at those
+ * instants; both readings become epoch seconds, and the date nextDate finds after the first must
+ * equal the second. A row without a second reading expects no date. Separate tests cover
  * intervals, one schedule seen from two zones, and a chain in which each answer is the next
  * starting point.
  */
@@ -20,12 +21,18 @@
 using Schedule = PluginAutomationSchedule;
 using W = PluginAutomationWeekday;
 
+// Qt reads a text without an offset in the machine's own zone, so such a text is a failure here.
+QDateTime parsed(const char* text) {
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    EXPECT_TRUE(time.isValid()) << text;
+    EXPECT_NE(time.timeSpec(), Qt::LocalTime) << text << " has no offset";
+    return time;
+}
+
 // The text carries its own offset, so 09:00+02:00 and 07:00Z give the same number. Dividing the
 // milliseconds by 1000.0 keeps fractions: 09:00:00.500 ends in .5.
 Timestamp utc(const char* text) {
-    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
-    EXPECT_TRUE(time.isValid()) << text;
-    return static_cast<Timestamp>(time.toMSecsSinceEpoch()) / 1000.0;
+    return static_cast<Timestamp>(parsed(text).toMSecsSinceEpoch()) / 1000.0;
 }
 
 // Named zones only: the answers must not depend on the machine's own zone.
@@ -35,6 +42,15 @@
     const QTimeZone timeZone{QByteArray(id)};
     EXPECT_TRUE(timeZone.isValid()) << id << " (tzdata missing?)";
     return ScheduleCalendar{timeZone};
+}
+
+// An instant written as the clocks of the calendar's zone read it. A wrong offset would name
+// another instant, and a row could pass without testing the moment it was written for.
+Timestamp zoned(const char* text, const ScheduleCalendar& calendar) {
+    const QDateTime time = parsed(text);
+    EXPECT_EQ(time.offsetFromUtc(), calendar.timeZone.offsetFromUtc(time))
+        << text << " does not have the offset of its zone";
+    return utc(text);
 }
 
 struct OccurrenceCase {
@@ -56,13 +72,14 @@
 
 TEST_P(NextOccurrenceTest, FindsTheFirstOccurrenceStrictlyAfter) {
     const OccurrenceCase& c = GetParam();
-    const std::optional<Timestamp> next = c.schedule.nextDate(utc(c.after), zone(c.zone));
+    const ScheduleCalendar calendar = zone(c.zone);
+    const std::optional<Timestamp> next = c.schedule.nextDate(zoned(c.after, calendar), calendar);
     if (!c.next) {
         EXPECT_EQ(next, std::nullopt);
         return;
     }
     ASSERT_TRUE(next);
-    EXPECT_EQ(*next, utc(*c.next))
+    EXPECT_EQ(*next, zoned(*c.next, calendar))
         << QDateTime::fromSecsSinceEpoch(qint64(*next), Qt::UTC).toString(Qt::ISODate).toStdString();
 }
 
@@ -110,6 +127,14 @@
                        "2024-11-03T01:45:00-04:00", "2024-11-04T01:30:00-05:00"},
         OccurrenceCase{"weeklyAcrossTheChange", Schedule::weekly({W::monday}, 9, 0), "Europe/Berlin",
                        "2024-10-22T10:00:00+02:00", "2024-10-28T09:00:00+01:00"},
+        // Samoa crossed the date line and had no 30 December 2011, a Friday. The search ends eight
+        // days after the starting day, so from the Friday before it finds no Friday at all.
+        OccurrenceCase{"skippedDateDaily", daily0900, "Pacific/Apia", "2011-12-29T10:00:00-10:00",
+                       "2011-12-31T09:00:00+14:00"},
+        OccurrenceCase{"skippedDateWeekly", Schedule::weekly({W::friday}, 9, 0), "Pacific/Apia",
+                       "2011-12-29T10:00:00-10:00", "2012-01-06T09:00:00+14:00"},
+        OccurrenceCase{"skippedDateOutOfReach", Schedule::weekly({W::friday}, 9, 0), "Pacific/Apia",
+                       "2011-12-23T10:00:00-10:00", std::nullopt},
         // A half-hour change (Lord Howe) and a change at midnight (Santiago).
         OccurrenceCase{"halfHourGap", Schedule::daily(2, 15), "Australia/Lord_Howe",
                        "2024-10-06T00:10:00+10:30", "2024-10-06T03:15:00+11:00"},
@@ -138,16 +163,26 @@
 
 TEST(NextOccurrenceZoneTest, AnswersFallOnWholeMinutes) {
     const ScheduleCalendar berlin = zone("Europe/Berlin");
-    // The start has odd seconds and a fraction, which must not leak into the answers. The second
-    // answer falls on 31 March, when Berlin skips 02:45.
+    // Berlin skips 02:45 on the first of these days and has it twice on the second.
+    const QDate gap(2024, 3, 31);
+    const QDate overlap(2024, 10, 27);
+    // The start has odd seconds and a fraction, which must not leak into the answers. The 64
+    // answers run from 27 March to 3 November and so cross both changes.
     Timestamp after = utc("2024-03-25T06:17:42.125Z");
-    for (int step = 0; step < 60; ++step) {
+    QDate day(2024, 3, 27);
+    for (int step = 0; step < 64; ++step) {
         const std::optional<Timestamp> next =
             Schedule::weekly({W::sunday, W::wednesday}, 2, 45).nextDate(after, berlin);
         ASSERT_TRUE(next);
         EXPECT_GT(*next, after);
         EXPECT_EQ(std::fmod(*next, 60.0), 0.0);
         EXPECT_LE(*next - after, 7 * 86400.0);
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(*next), berlin.timeZone);
+        EXPECT_EQ(local.date(), day) << "step " << step;
+        EXPECT_EQ(local.time(), QTime(day == gap ? 3 : 2, 45)) << "step " << step;
+        // Summer time on the day of the overlap means the first 02:45, not the second.
+        EXPECT_EQ(local.offsetFromUtc(), day >= gap && day <= overlap ? 7200 : 3600) << "step " << step;
+        day = day.addDays(day.dayOfWeek() == isoDayOfWeek(W::wednesday) ? 4 : 3);
         // Stepping on from the answer itself would stand still if nextDate could return its own
         // argument.
         after = *next;
